The rule for when a measured field belongs to a field group in the 2-D calibration table is written out twice in `TPtsList`, with different bare fractions and no word on why they differ. The grouping itself sits inline in the middle of the resampling code, and the loops over the points in use each repeat the same count and index casts. State the nearness rule once, make the two tolerances explicit, and let the grouping and point loops read plainly. Generated tables, exceptions and messages must stay exactly as they are.

The 2-D path compares a point's field with a group's field in two places. The first forms the groups and accepts a point when the distance is below `std::max(1.0, 0.005 * std::fabs(groups[size_t(k)]))`. The second collects the points of a finished group into `work` and uses the same expression with 0.01 in place of 0.005. Nothing near either line says that they are one rule with two fractions, so a reader has to compare them term by term to notice it.

That is a maintenance risk. Someone who changes the 1.0 floor in one place can easily miss the other. Someone who sees 0.005 and 0.01 may take the difference for a mistake and align them, which would change which points feed a column. I want the shared part to exist once and the differing part to have names.

The difference between the fractions does matter. A group moves to the field of each point that joins it, so its final value can lie further from its early members than the grouping tolerance. Take fields 1000, 1004 and 1008 in that order. The point at 1004 is 4 away from 1000 and the limit is 5, so it joins and the group becomes 1004. The point at 1008 is again 4 away, the limit is now 5.02, and the group becomes 1008.

When the points of that group are collected, the one at 1000 is 8 away from 1008. The fraction 0.01 gives a limit of 10.08, so the point is taken; with 0.005 the limit would be 5.04 and it would be lost. I cannot tell from the code whether drift was the reason for the wider fraction, so the new comment only states that collecting uses twice the fraction. Both values stay as they are, and this example gives one group at 1008 with three points before and after.

The predicate becomes `IsNearField(field, groupField, fraction)`, with `kNearField`, `kGroupingFraction` and `kCollectingFraction` beside the existing constants. I keep the strict less-than, the order of the arguments to `std::max`, and the group's field as the base of the relative part. A point exactly 1 Oe from a group at 100 therefore still does not join it. I prefer a fraction parameter to two predicates, because two functions would repeat the very expression I am trying to unify.

The grouping loop then moves into `FieldGroups`, which returns the ascending list. It needs nothing from the surrounding resampling except the points, so it separates cleanly, and its comment about joining and moving goes with it. The call stays where the loop was. The error for too many groups is therefore raised at the same moment, with the same type and text, ahead of the scaling of `lowest` and `highest`.

One detail deserves care here. The present inner loop does not stop at the first match: `joined` is overwritten, so the last near group wins. A plain forward `std::find_if` would quietly change that. I search from `rbegin()` to `rend()` instead, where the first hit is the last matching group, and I assign the point's field through the iterator that comes back.

Fields 100, 101.5 and 100.8 show the difference. The first two are 1.5 apart with a limit of 1.015 at most, so they form two groups. The third is 0.8 from 100 and 0.7 from 101.5, so it is near both. Today `joined` ends as 1 and the groups become 100 and 100.8. The reverse search also finds 101.5 first and gives 100 and 100.8, whereas a forward search would have produced 100.8 and 101.5.

The other repetition is the walk over the points. Four loops run `i` up to `m_Count` and index `m_PointList[size_t(i)]`, once for the 1-D curve and three times for the 2-D grid. A range-for directly over `m_PointList` would be shorter but wrong, because the header says the vector may hold more entries than `m_Count`, and stale points would enter the table. A small range type, `TPointsInUse`, puts that limit in one place and lets each loop name a `TPoint`.

An index loop with a negative `m_Count` simply does not run, while a pointer range whose end lies before its begin would run off into memory. The range therefore clamps the count at 0. An empty vector with a count of 0 yields an empty range too. A count larger than the vector is invalid access today and stays the caller's responsibility; I add no check for it, since that would be a new behaviour. The range object built in each for statement lives until its loop ends, and its pointers refer to the list's own vector, which none of the loops changes.

I considered putting these helpers into `TPtsList` as members, but that would change the header for something no caller needs. They fit in the unnamed namespace next to `SingleText`, and they can take a `const TPtsList&` because the fields they read are public. I also leave the computation of the temperatures and the storage of the grid alone: those steps are not part of the nearness rule or the point walk, and moving them would make the result harder to compare with the present code.

The existing tests call both `GenerateTable` and `MapToApparentTempSpace`, and they should pass unaltered. Useful additional cases would be the 100, 101.5, 100.8 sequence, with enough further points for a valid table, checking the resulting field values, and a list with extra entries beyond `m_Count` that must not influence the result. The drifting group at 1000, 1004 and 1008 would pin the wider collecting fraction. All three should give the same outcome before and after, which is the point of this work.

@@ -9,12 +9,55 @@
 
 constexpr int kPointsPerTable2d = 20;
 constexpr int kMinFieldGroups = 3;
+// A field is near a group's below this distance, or below a fraction of the
+// group's field where that is larger. Collecting the points of a finished
+// group takes twice the fraction that forming the groups does.
+constexpr double kNearField = 1.0; // Oe
+constexpr double kGroupingFraction = 0.005;
+constexpr double kCollectingFraction = 0.01;
 
 QString SingleText(float value) {
     // The limits are held in single precision; more digits would only show
     // the rounding of the conversion. The message reaches a wizard's error
     // dialog and log, whose numbers carry a point.
     return platform::FormatGeneralDot(double(value), platform::GeneralFormat{7, 1e-5});
+}
+
+// The points in use of a list, whose vector may hold more entries.
+class TPointsInUse {
+public:
+    explicit TPointsInUse(const TPtsList& list)
+        : m_Begin(list.m_PointList.data()), m_End(m_Begin + std::max(list.m_Count, 0)) {}
+    const TPoint* begin() const { return m_Begin; }
+    const TPoint* end() const { return m_End; }
+
+private:
+    const TPoint* m_Begin;
+    const TPoint* m_End;
+};
+
+bool IsNearField(double field, double groupField, double fraction) {
+    return std::fabs(field - groupField) < std::max(kNearField, fraction * std::fabs(groupField));
+}
+
+// Field groups, ascending; a point joins the last group near enough and
+// moves that group to its own field.
+std::vector<double> FieldGroups(const TPtsList& list) {
+    std::vector<double> groups;
+    for (const TPoint& p : TPointsInUse(list)) {
+        // Searched from the end: the last near group takes the point.
+        const auto joined = std::find_if(groups.rbegin(), groups.rend(), [&p](double group) {
+            return IsNearField(p.Field, group, kGroupingFraction);
+        });
+        if (joined != groups.rend()) {
+            *joined = p.Field;
+            continue;
+        }
+        if (int(groups.size()) >= kTable2dMaxCount)
+            throw E_Tbl2d(QStringLiteral("2D table holds at most %1 field groups").arg(kTable2dMaxCount));
+        groups.insert(std::upper_bound(groups.begin(), groups.end(), p.Field), p.Field);
+    }
+    return groups;
 }
 
 } // namespace
@@ -29,8 +72,8 @@
             } else {
                 table->SetPreFunctions(2, 2);
             }
-            for (int i = 0; i < m_Count; ++i)
-                table->AddPointToTable(m_PointList[size_t(i)].Res, m_PointList[size_t(i)].Temp);
+            for (const TPoint& p : TPointsInUse(*this))
+                table->AddPointToTable(p.Res, p.Temp);
             m_M6K1DTable = std::move(table);
         }
         // Without a prefix the identifier would be the time stamp alone: two
@@ -75,8 +118,8 @@
     work.SetPreFunctions(2, 0);
 
     float lowest = 400, highest = 0;
-    for (int i = 0; i < m_Count; ++i) {
-        const float t = float(m_PointList[size_t(i)].Temp);
+    for (const TPoint& p : TPointsInUse(*this)) {
+        const float t = float(p.Temp);
         lowest = std::min(lowest, t);
         highest = std::max(highest, t);
     }
@@ -85,23 +128,7 @@
             QStringLiteral("Sanity check on temperature limits for the 2D table failed: MaxT = %1, MinT = %2")
                 .arg(SingleText(highest), SingleText(lowest)));
 
-    // Field groups, ascending; a point joins the last group near enough and
-    // moves that group to its own field.
-    std::vector<double> groups;
-    for (int i = 0; i < m_Count; ++i) {
-        const double field = m_PointList[size_t(i)].Field;
-        int joined = -1;
-        for (int k = 0; k < int(groups.size()); ++k)
-            if (std::fabs(field - groups[size_t(k)]) < std::max(1.0, 0.005 * std::fabs(groups[size_t(k)])))
-                joined = k;
-        if (joined >= 0) {
-            groups[size_t(joined)] = field;
-            continue;
-        }
-        if (int(groups.size()) >= kTable2dMaxCount)
-            throw E_Tbl2d(QStringLiteral("2D table holds at most %1 field groups").arg(kTable2dMaxCount));
-        groups.insert(std::upper_bound(groups.begin(), groups.end(), field), field);
-    }
+    const std::vector<double> groups = FieldGroups(*this);
 
     lowest = float(lowest * PctBelowMinTemp);
     highest = float(highest * PctOverMaxTemp);
@@ -116,11 +143,9 @@
     for (size_t k = 0; k < groups.size(); ++k) {
         const double f = groups[k];
         work.Clear();
-        for (int i = 0; i < m_Count; ++i) {
-            const TPoint& p = m_PointList[size_t(i)];
-            if (std::fabs(p.Field - f) < std::max(1.0, 0.01 * std::fabs(f)))
+        for (const TPoint& p : TPointsInUse(*this))
+            if (IsNearField(p.Field, f, kCollectingFraction))
                 work.AddPointToTable(p.Temp / (1 + p.Res), p.Res);
-        }
         work.ExtrapolateToX(temps.front());
         work.ExtrapolateToX(temps.back());
         for (int q = 0; q < NTemps; ++q)
